The stack tests have no reader that keeps its own copy of a CVStack current by remembering the push and clear counts between looks, although those counts exist for that purpose. The walk test tries only start positions 1, 3 and 7, and the concurrent test only compares neighbouring samples within one look. Please cover such a reader: it gets just the new samples, can tell how many it missed, and discards its copy once the stack has been emptied. This should also hold while another thread pushes. Cover walks starting at zero or a negative position too.

CVStack keeps a push count and a clear count so that a reader such as a trend chart can refresh itself without walking the whole ring again. The reader remembers both counts from its last look, and the difference in pushes tells it how many of the newest samples it does not have yet. Checking that each counter moves correctly is not enough, because the promise lies in combining the counters, the item count and a partial walk under one hold of the lock. That combination is what I want the tests to exercise.

The walk test comes closest today. It compares a walk from a given start with the tail of the full contents, but its starts are 1, 3 and 7. It never passes 0 explicitly and never passes a negative start. A catching-up reader naturally computes its start as the item count minus the number of arrivals, and this becomes negative as soon as more samples arrived than the ring holds. ForEachItem treats a negative start as 0, so the reader can rely on that, but the test should say so.

The negative start cannot simply be added to the list, because the expectation converts first straight to size_t. Take the pass with two samples, 1 and 2, and a start of -6. The conversion gives a huge unsigned number, std::min reduces it to expected.size(), which is 2, and the expected vector becomes empty. The walk itself yields 1 and 2, so the present formula would fail a correct program. Clamping with std::max(first, 0) before the conversion gives a skip of 0 and the expected values 1 and 2.

The concurrent test has a different gap. Under the lock it checks that every sample is one larger than its neighbour, which shows that a single look is consistent. It says nothing about two successive looks. If a reader took some samples twice, or passed over a stretch without noticing, each individual look would still be in order and the ordered flag would stay true.

I put the protocol into a small test-side class, CatchUpReader, rather than repeat the arithmetic in each test. Its CatchUp takes the stack's lock once, reads the counters, walks from the computed start and returns the new values oldest first. It also maintains its own copy and a running number of missed samples. The lock is recursive, so calling the stack's members while holding it is safe, and the single hold is what makes the counts and the walk describe the same state.

The clear count needs some care. For choosing which samples are new it is hardly needed: after the ring is emptied, everything it holds was pushed since, so the computed start is 0 or less and the walk covers everything. The clear count matters for what the reader already keeps. Without it, the reader would hold on to samples that the stack no longer has. This is why the class keeps a copy and clears it when the count has moved.

For the same reason I trim the copy to GetSize and not to GetCount. Trimming to the item count would hide a missing clear, since the stale front would be cut off anyway. With the capacity as the limit, a reader that ignored the clear count would end up with a visibly wrong copy. In normal operation the copy then drops its oldest samples exactly when the ring overwrites them.

One example shows the ordinary path. With a capacity of 4, the reader takes 1 and 2, and then 3, 4 and 5 arrive. The count is 4 and three samples arrived, so the start is 1 and the walk yields 3, 4 and 5. The copy briefly holds five values and is trimmed to 2, 3, 4 and 5. Nothing was missed, because the reader had already taken the overwritten 1.

If 6 to 11 are then pushed before the next look, six samples arrived for four slots. The start is -2, the walk yields 8, 9, 10 and 11, and the number missed rises by 2 for 6 and 7. I also want a look with no new samples to return nothing, which pins the start equal to the item count.

For clearing, a capacity of 3 is enough. The reader takes 1 and 2, the stack is reset and 3 is pushed. The copy must then be just 3, whereas a reader that ignored the clear count would hold 1, 2 and 3. A second case pushes 4, resizes to 2 and pushes 5, 6 and 7. Four samples arrived, 6 and 7 are still held, and both 4 and 5 count as missed, one lost to the resize and the other overwritten. A final Reset without pushes must leave the copy empty.

In the concurrent test the values make a strong check possible, because the writer pushes 0 to 4999 in order and so each value equals its push position counted from zero. After a look, the samples taken plus those missed equal the number pushed so far, and subtracting the size of the new batch gives the value that the batch must start with. Suppose one look takes 0 to 29 and 100 more pushes follow. The ring of 50 holds 80 to 129, 50 samples are missed, 80 have been taken in all, and the due value is 80 + 50 - 50, which is 80. A repeated or silently skipped sample breaks this equality.

I call the catch-up outside the block that already holds the lock. Inside it, the outer hold would protect the reader even if its own locking were wrong. The existing neighbour check and the check of the last sample stay as they are, because they cover the explicit walk with GetItem under the lock, which is a separate way of reading.

Thread timing must not decide the outcome. The loop ends after 500 passes or when stop is set, so the writer may finish before the first pass or still be running after the last one. One more catch-up after writer.join settles both cases. Even if no pass ran at all, that call takes the last 50 samples and records 4950 as missed. The total of 5000 and the equality of the copy with the stack's contents therefore hold for any schedule.

Two small helpers support this: one pushes a range of ints and expects each to be accepted, the other collects the held values through GetItem. The walk test can use the second one in place of its own loop, with the same result. The class uses std::lock_guard and std::ptrdiff_t directly, so I include mutex and cstddef. I also mention the catching-up reader in the opening comment, since it summarises what the stack tests cover.

@@ -2,12 +2,15 @@
  * Tests CVStack, a fixed-capacity ring of variant samples that keeps only the newest ones
  * oldest-first, and CVTimer, a stopwatch. Both read time through the ClockDouble seam, so the
  * tests set and advance time themselves. The stack tests cover accepted types, wrap-around,
- * walking, push and clear counters, averaging, time stamps and reading under the stack's lock.
+ * walking, push and clear counters, a reader that catches up by them, averaging, time stamps and
+ * reading under the stack's lock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,58 @@
 using testing_support::ClockDouble;
 
 namespace {
+
+// Pushes the ints from first to last; the stack must take each of them.
+void PushInts(CVStack& stack, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    VARIANT v = VariantFromInt(i);
+    EXPECT_TRUE(stack.Push(&v));
+  }
+}
+
+// The ints the stack holds, oldest first, read one by one.
+std::vector<int> HeldValues(const CVStack& stack) {
+  std::vector<int> values;
+  for (int i = 0; i < stack.GetCount(); ++i) values.push_back(stack.GetItem(i).m_vValue.lVal);
+  return values;
+}
+
+// Keeps a copy of a stack of ints current: it remembers both counters from its last look and walks
+// only the samples stored since.
+class CatchUpReader {
+ public:
+  explicit CatchUpReader(const CVStack& stack) : m_stack(stack) {}
+
+  // Brings the copy up to date and returns the new samples, oldest first.
+  std::vector<int> CatchUp() {
+    std::lock_guard lock(m_stack.GetLock());
+    const unsigned long long arrived = m_stack.GetPushCount() - m_pushes;
+    if (m_stack.GetClearCount() != m_clears) m_copy.clear();
+    // Negative when more arrived than the ring holds; the walk then covers all of it.
+    const int first = m_stack.GetCount() - static_cast<int>(arrived);
+    std::vector<int> fresh;
+    m_stack.ForEachItem([&](const CVStackItem& item) { fresh.push_back(item.m_vValue.lVal); }, first);
+    m_copy.insert(m_copy.end(), fresh.begin(), fresh.end());
+    // Trimmed to the capacity, not the count, which would hide a clear that went unnoticed.
+    const size_t size = static_cast<size_t>(m_stack.GetSize());
+    if (m_copy.size() > size) m_copy.erase(m_copy.begin(), m_copy.end() - static_cast<std::ptrdiff_t>(size));
+    m_missed += arrived - fresh.size();
+    m_pushes += arrived;
+    m_clears = m_stack.GetClearCount();
+    return fresh;
+  }
+
+  const std::vector<int>& Copy() const { return m_copy; }
+  // Samples stored but gone again before a look could take them.
+  unsigned long long Missed() const { return m_missed; }
+
+ private:
+  const CVStack& m_stack;
+  std::vector<int> m_copy;
+  unsigned long long m_pushes = 0;
+  unsigned long long m_clears = 0;
+  unsigned long long m_missed = 0;
+};
 
 TEST(VStack, OnlyShortIntAndFloatAreAccepted) {
   CVStack stack(3);
@@ -69,15 +124,14 @@
     SCOPED_TRACE(pushed);
     std::vector<int> walked;
     stack.ForEachItem([&](const CVStackItem& item) { walked.push_back(item.m_bValid ? item.m_vValue.lVal : -1); });
-    std::vector<int> expected;
-    for (int i = 0; i < stack.GetCount(); ++i) expected.push_back(stack.GetItem(i).m_vValue.lVal);
+    const std::vector<int> expected = HeldValues(stack);
     EXPECT_EQ(walked, expected);
-    for (int first : {1, 3, 7}) {
+    for (int first : {-6, 0, 1, 3, 7}) {
       std::vector<int> newest;
       stack.ForEachItem([&](const CVStackItem& item) { newest.push_back(item.m_vValue.lVal); }, first);
-      // The second ForEachItem argument skips that many oldest items, and a skip beyond the count
-      // leaves nothing.
-      const size_t skip = std::min<size_t>(static_cast<size_t>(first), expected.size());
+      // The second ForEachItem argument skips that many oldest items; a negative one skips none,
+      // and a skip beyond the count leaves nothing.
+      const size_t skip = std::min<size_t>(static_cast<size_t>(std::max(first, 0)), expected.size());
       EXPECT_EQ(newest, std::vector<int>(expected.begin() + static_cast<std::ptrdiff_t>(skip), expected.end()))
           << "from " << first;
     }
@@ -108,6 +162,46 @@
   EXPECT_EQ(none.GetPushCount(), 0u) << "no capacity stores nothing";
 }
 
+TEST(VStack, AReaderThatKeepsTheCountsGetsOnlyWhatIsNew) {
+  CVStack stack(4);
+  CatchUpReader reader(stack);
+  EXPECT_TRUE(reader.CatchUp().empty());
+  PushInts(stack, 1, 2);
+  EXPECT_EQ(reader.CatchUp(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(reader.CatchUp().empty()) << "nothing came since";
+  // The fifth push overwrites 1, which the reader has already taken.
+  PushInts(stack, 3, 5);
+  EXPECT_EQ(reader.CatchUp(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(reader.Copy(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(reader.Missed(), 0u);
+  // Six pushes into four slots: 6 and 7 are overwritten before the reader looks.
+  PushInts(stack, 6, 11);
+  EXPECT_EQ(reader.CatchUp(), (std::vector<int>{8, 9, 10, 11}));
+  EXPECT_EQ(reader.Missed(), 2u);
+  EXPECT_EQ(reader.Copy(), HeldValues(stack));
+}
+
+TEST(VStack, AReaderDropsItsCopyWhenTheClearCountMoves) {
+  CVStack stack(3);
+  CatchUpReader reader(stack);
+  PushInts(stack, 1, 2);
+  EXPECT_EQ(reader.CatchUp(), (std::vector<int>{1, 2}));
+  stack.Reset();
+  PushInts(stack, 3, 3);
+  EXPECT_EQ(reader.CatchUp(), std::vector<int>{3});
+  EXPECT_EQ(reader.Copy(), std::vector<int>{3}) << "1 and 2 went with the Reset";
+  // 4 goes with the new size and 5 is overwritten, both between two looks.
+  PushInts(stack, 4, 4);
+  stack.SetSize(2);
+  PushInts(stack, 5, 7);
+  EXPECT_EQ(reader.CatchUp(), (std::vector<int>{6, 7}));
+  EXPECT_EQ(reader.Missed(), 2u);
+  EXPECT_EQ(reader.Copy(), HeldValues(stack));
+  stack.Reset();
+  EXPECT_TRUE(reader.CatchUp().empty());
+  EXPECT_TRUE(reader.Copy().empty());
+}
+
 TEST(VStack, AverageIsTheMeanInTheSamplesType) {
   CVStack stack(4);
   EXPECT_EQ(stack.GetAverage().vt, VT_EMPTY);
@@ -154,6 +248,17 @@
     stop = true;
   });
   bool ordered = true;
+  CatchUpReader reader(stack);
+  bool gapless = true;
+  unsigned long long taken = 0;
+  const auto catchUp = [&] {
+    const std::vector<int> fresh = reader.CatchUp();
+    taken += fresh.size();
+    // Each value is its push position from 0, so the samples taken or missed before this batch
+    // give the value it must start with.
+    int due = static_cast<int>(taken + reader.Missed() - fresh.size());
+    for (int value : fresh) gapless = gapless && value == due++;
+  };
   for (int pass = 0; pass < 500 && !stop; ++pass) {
     {
       // Holding the stack's lock keeps the writer from pushing between reads, so the
@@ -163,9 +268,15 @@
       for (int i = 1; i < count; ++i)
         ordered = ordered && stack.GetItem(i).m_vValue.lVal == stack.GetItem(i - 1).m_vValue.lVal + 1;
     }
+    // Outside the hold above, so the reader depends on the lock it takes itself.
+    catchUp();
     std::this_thread::yield();
   }
   writer.join();
+  catchUp();
+  EXPECT_TRUE(gapless) << "no sample is taken twice or passed over unnoticed";
+  EXPECT_EQ(taken + reader.Missed(), 5000u);
+  EXPECT_EQ(reader.Copy(), HeldValues(stack));
   EXPECT_TRUE(ordered) << "a walk under the lock sees a consistent ring";
   // With 50 slots the last of 0 to 4999 sits at index 49.
   EXPECT_EQ(stack.GetItem(49).m_vValue.lVal, 4999);
